The history window offers the entries deleted from the journal's current date and shift, but the helper that puts the journal on a date always picks the same one, and no scenario changes the shift. A window that offered another shift's or another day's deletions could therefore go unnoticed, and a user could restore the wrong entry. Add a scenario in which one date has a deletion in shift 1 and another in shift 2, and the next day has one in shift 1. Each view should offer just its own deletion and name who deleted it, including the database user for the old program.

The helper showDay sets Form1->DateT to kDay and calls loadDate, and that is all it does. kDay is 11 March 2024, so a test that goes through showDay can put the journal on that one date only. Its comment says "shift 1", yet the body never touches the shift: the journal simply stays on whichever shift is current, which is shift 1 after the sign-in.

This matters because the history window is opened with a context that carries both the journal's date and its shift, and the deleted entries it lists are meant to come from exactly that pair. I know this from the window's header and from the read behind it, entriesDeletedFrom, which takes a day and a shift. If the window passed a constant shift, or the read dropped one of its two conditions, a scenario that keeps to one date and one shift would probably still pass. The user would then see a deletion from another shift in the list and could restore it by mistake.

I want the scenario to contain something that must be left out, in both directions. So it uses three entries: shift 1 and shift 2 on one day, and shift 1 on the day after. The second entry shows whether the shift is respected, and the third shows whether the date is. All three are deleted before the program starts, so the journal is empty in each view and the list can hold deletions only. The day is kDay plus seven, 18 March 2024, which keeps these rows away from the ones that other scenarios put on kDay.

Take 18 March with shift 1 current, and suppose the three entries get ids 41, 42 and 43 in the order they are added. At present showDay() cannot reach that date at all, because it always sets 11 March. With a date argument, showDay(day) loads 18 March and the window should offer one line, starting with "№ 41: " and ending with ", full". A window that ignored the shift would offer 42 as well, so the list would have two lines and the size comparison would fail. A window that ignored the date would bring in 43 and fail in the same way.

The shift 2 entry is deleted through db->exec, which runs psql outside the program's session, and this covers one more case cheaply. Such a writer says nothing of who acts, and the read's contract is that the database user stands in for the actor. For id 42 the line should therefore end with ", sys", the user the tests' own psql connection writes as, while the two entries deleted through the store end with the role's word, "full".

For the navigation I give showDay a parameter that defaults to kDay, so existing calls with no argument keep loading the same date. I considered a shift parameter as well, but then every existing call would start clicking a radio button it does not click today. Instead a small helper, choicesOn, clicks the shift's button, shows the date, opens the window with withEntryHistory and returns the entries it offers. Clicking the button follows the path a user takes, whereas setting ShiftNumber directly would bypass the journal's own handling of the shift. It needs the QRadioButton header, because the journal window's header only forward-declares that class.

The comparisons stand after whileSignedIn returns, not inside its body. A failed QCOMPARE returns from the function it is in, so inside the lambda it would leave only the lambda. The helper that adds an entry answers 0 when the save is not Saved, and one QVERIFY checks all three ids before anything is deleted, so a refused save shows up there and not as a puzzling empty list later.

The last visit goes back from shift 2 to shift 1 on 19 March, so it also checks that the window follows a change of date and shift within one sign-in and keeps nothing from the previous opening. I also correct the comment on showDay, which should say that the shift is left as it is, and I mention the new subject in the file's opening comment. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The history windows over a real history: an entry's versions as the program, the old program (psql, who
 // says nothing of who acts) and a deletion left them, field by field with who; restoring a deletion from the
-// window; which roles reach what; the changes of a period with their filters, pages and workbook.
+// window; the deletions offered for the journal's date and shift; which roles reach what; the changes of a
+// period with their filters, pages and workbook.
 #include "core/application.h"
 #include "core/data_grid.h"
 #include "core/dataset.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -80,10 +82,10 @@
     return items;
 }
 
-// The journal on kDay, shift 1, as the user picks it.
-void showDay()
-{
-    Form1->DateT->setDate(kDay);
+// The journal on `day`, as the user picks it; the shift stays as it is (shift 1 after the sign-in).
+void showDay(const QDate& day = kDay)
+{
+    Form1->DateT->setDate(day);
     Form1->loadDate();
 }
 
@@ -103,6 +105,16 @@
         static_cast<QDialog*>(w)->reject();
     });
     pressCtrlH(Form1->DBGrid2);
+}
+
+// The entries the history window offers when the journal shows `day` and the shift of that button.
+QStringList choicesOn(const QDate& day, QRadioButton* shift)
+{
+    shift->click();
+    showDay(day);
+    QStringList choices;
+    withEntryHistory([&] { choices = entryChoices(); });
+    return choices;
 }
 
 QStringList gridColumn(QTableWidget* grid, int column)
@@ -236,6 +248,39 @@
         QCOMPARE(messages.texts(),
                  QStringList({"Восстановить удаленную запись в журнал?", "Такая позиция уже есть в журнале: запись не восстановлена."}));
         QCOMPARE(db->rows("select id, kol_vo from accounts_dep.smena order by id"), journal);
+    }
+
+    // The deletions offered are those of the journal's date and shift: not the other shift's of that date,
+    // nor the next day's. One made by the old program names its database user.
+    void deletionsOfferedFollowTheDateAndShift()
+    {
+        const QDate day = kDay.addDays(7);
+        auto add = [&](int shift, const QDate& date) {
+            store::EntryValues v = fixtureEntry("2", "1", 0, date);
+            v.shift = shift;
+            if (store::saveEntry(fullAccess(), v, std::nullopt) != store::Outcome::Saved) return 0;
+            return db->value("select max(id) from accounts_dep.smena").toInt();
+        };
+        const int first = add(1, day), second = add(2, day), next = add(1, day.addDays(1));
+        QVERIFY(first > 0 && second > 0 && next > 0);
+        store::deleteEntry(fullAccess(), first);
+        store::deleteEntry(fullAccess(), next);
+        db->exec(QString("delete from accounts_dep.smena where id = %1").arg(second));
+
+        QVERIFY(startOn(*db));
+        createOtherWindows();
+        QStringList ofFirst, ofSecond, ofNext;
+        whileSignedIn("8629", [&] {
+            ofFirst = choicesOn(day, Form1->RadioButton1);
+            ofSecond = choicesOn(day, Form1->RadioButton2);
+            ofNext = choicesOn(day.addDays(1), Form1->RadioButton1);
+        });
+        QCOMPARE(ofFirst.size(), 1);
+        QVERIFY2(ofFirst[0].startsWith(QString("№ %1: ").arg(first)) && ofFirst[0].endsWith(", full"), qPrintable(ofFirst[0]));
+        QCOMPARE(ofSecond.size(), 1);
+        QVERIFY2(ofSecond[0].startsWith(QString("№ %1: ").arg(second)) && ofSecond[0].endsWith(", sys"), qPrintable(ofSecond[0]));
+        QCOMPARE(ofNext.size(), 1);
+        QVERIFY2(ofNext[0].startsWith(QString("№ %1: ").arg(next)) && ofNext[0].endsWith(", full"), qPrintable(ofNext[0]));
     }
 
     // The accounts office and full access see "Журнал изменений" and the entry's history; the foreman and
